The diagnostics tests follow one camera object at a time and leave several promises of the logging interface unchecked. Please cover these:
- Two camera objects with different debug flags write to the same log, in order.
- `DebugOutput` reaches the sink while a camera's flag is off, and respects its length limit.
- A null sink sends the trace to standard error, and a sink set later takes over again.
- A null progress callback stops the reports until a callback is set again.

A regression in any of these would go unnoticed today. The existing checks on the log's bytes must stay as strict as they are.

The diagnostics interface has more switches than the tests turn. A `ZTrace` carries its own debug flag, the trace sink is shared by the library, the log file is shared by every camera, and one progress callback serves everybody. The present cases check the content of trace lines and log lines, but none works with two `ZTrace` objects whose debug flags differ. A defect in how the switches interact could therefore pass.

The most obvious gap is the pairing of a private flag with a shared file. If `debug_` became a static member by accident, a test with one object would see no difference. With two objects, one quiet and one traced, it shows at once: the last `SetDebug` would decide for both. So I want a case where a quiet camera and a loud one take turns writing to the log.

That case needs to read several log lines, and the present way of reading them does not extend well. `DebugOffTracesNothingButTheLogStillAppends` finds the first line with `regex_search`, checks that it starts at position 0, cuts it off with `substr`, and matches the rest as exactly one line. It also has to keep `rest` alive, because the match results point into the string. A third line would need another round of the same steps.

I therefore move the reading into one function, `Messages`, which takes the whole log and returns the text of each line in order. It searches with `match_continuous`, so each match has to begin exactly where the previous one ended. When no further line matches, it expects to be at the end of the string and otherwise reports the byte where it stopped. It takes the log by reference, and the log outlives the call, so the iterators stay valid.

This must not weaken the existing test, so I compare the two on concrete bytes. For a correct log, the present lines accept `Camera 0 opened` at position 0 and then one more line with `Camera 1 not found`. The new comparison expects a vector of exactly these two strings. A third line fails in both versions: today because `kLine` admits only one line in `rest`, afterwards because the vector has three elements.

The carriage return check survives as well. The stamp and separator take 20 characters, `Camera 0 opened` takes 15 and CR LF takes 2, so the second line starts at byte 37. If that second line ended in CR CR LF, `regex_match` on `rest` would fail today. With `Messages`, the group stops at the first CR, the pattern then finds no LF, and the function fails at byte 37 and returns only the first message. The vector comparison fails too.

For the two cameras, `quiet` logs `one`, `loud` logs `two`, and `quiet` logs `three`. The expected trace is the single string `two` with its line feed, while the log holds all three messages in that order. Putting the loud line between the two quiet ones matters, because it shows that neither the flag nor the file position leaks from one object to the other.

`DebugOutput` is the one way into the sink that ignores any camera's flag, and the registration tool relies on it for its lines. The new case switches a camera's flag off, sends one `Trace` that must be held back, and then calls `DebugOutput` twice. Exactly two strings have to arrive. If the function respected the flag, or if `Trace` ignored it, the count would be wrong.

I keep the expectations on the text of `DebugOutput` within what the interface states, which is at most 511 characters. It does not say whether a line feed is added, so I search for the text instead of comparing the whole string. `Camera 3 ` followed by 500 letters makes 509 characters, which is below the limit and must arrive whole. For a message of 600 letters I only require that some arrive and that there are no more than 511. Demanding an exact count would pin down something nobody has promised.

The null sink needs more machinery, because the output leaves the process's own data structures. Replacing the buffer of `std::cerr` would only work if the library writes through that stream, and I do not want the test to depend on that. `StderrToFile` instead redirects the file descriptor with `dup2` and restores it in its destructor, so C streams and iostreams both end up in the file. The test framework has a capture function of its own, but it lives in an internal namespace.

The redirection has to be as short as possible, since a failure message printed to standard error meanwhile would land in the file. The test therefore puts only the one `Trace` call inside the block and makes its checks afterwards. If the file cannot be opened, the constructor leaves standard error alone, `ReadFile` yields an empty string, and the search for the text fails. The test then reports a failure instead of passing by accident.

After that, the same case sets a sink again and traces once more. The collected strings must be only `to the sink again` with a line feed. This shows both that the line sent to standard error did not also reach the old sink, and that the null setting is not permanent.

The progress callback gets the same kind of test. `Collect` is set with user value 7 and receives a report of 10 out of 100. After a null callback, a report of 20 and a message must both vanish. With `Collect` set again under the user value 8, a report of 30 arrives. The list must then hold two entries, 10 with user 7 and 30 with user 8. If the library kept withheld reports and delivered them later, the size would give it away.

Now that two tests use `gReports`, each has to clear it before it starts. The comment in the existing test mentions only an earlier run in the same process, which is no longer the whole story, so I extend it to an earlier test. The introductory comment likewise speaks of one progress test and becomes plural. The change needs `<algorithm>` for `std::count` and `<cstdio>` for the file functions, while `dup`, `dup2` and `close` come from `<unistd.h>`, which the tests already use for `getpid`.

@@ -1,6 +1,8 @@
 // The library's trace, its log file and its progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,31 @@
 // Checks the three ways the library reports: trace lines to a sink, time-stamped lines in
 // data/camera.log, and progress reports to a callback. The Diagnostics fixture moves into a
 // temporary working folder and collects the traced lines, and the tests then compare these with
-// the bytes of the log. The progress test uses a plain callback that stores its reports in a
+// the bytes of the log. The progress tests use a plain callback that stores its reports in a
 // global list. Files are read in binary here so that doubled carriage returns would show.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Points standard error at a file until the end of the block. The descriptor itself is redirected,
+// so it makes no difference whether the library writes through a C stream or an iostream.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& p) : saved_(dup(STDERR_FILENO)) {
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (f == nullptr) return;
+        dup2(fileno(f), STDERR_FILENO);
+        std::fclose(f);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+
+private:
+    const int saved_;
+};
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -55,6 +76,20 @@
 // line with one CR LF.
 const std::regex kLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - ([^\r\n]*)\r\n)");
 
+// The messages of a whole log, in order. Each line has to start where the one before it ended, so
+// a CR CR LF, a gap or an unfinished last line stops the reading early and fails the test.
+std::vector<std::string> Messages(const std::string& log) {
+    std::vector<std::string> messages;
+    std::smatch m;
+    auto at = log.begin();
+    while (std::regex_search(at, log.end(), m, kLine, std::regex_constants::match_continuous)) {
+        messages.push_back(m[1].str());
+        at = m[0].second;
+    }
+    EXPECT_TRUE(at == log.end()) << "no whole line at byte " << at - log.begin();
+    return messages;
+}
+
 TEST_F(Diagnostics, DebugOffTracesNothingButTheLogStillAppends) {
     ZTrace t;
     t.SetDebug(false);
@@ -62,16 +97,8 @@
     t.Log("Camera %d opened", 0);
     t.Log("Camera %d not found", 1);
     EXPECT_TRUE(traced_.empty());
-    std::string log = Log();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, kLine)) << log;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m[1], "Camera 0 opened");
-    // The rest gets a name of its own because the match results point into the string they were
-    // made from.
-    const std::string rest = log.substr(m.length(0));
-    EXPECT_TRUE(std::regex_match(rest, m, kLine)) << "CR LF once, not CR CR LF";
-    EXPECT_EQ(m[1], "Camera 1 not found");
+    EXPECT_EQ(Messages(Log()),
+              (std::vector<std::string>{"Camera 0 opened", "Camera 1 not found"}));
 }
 
 TEST_F(Diagnostics, DebugOnTracesEachLineWithALineFeed) {
@@ -81,6 +108,47 @@
     t.Log("Camera %d opened", 2);
     // The trace carries no time stamp and ends in a bare line feed, unlike the log.
     EXPECT_EQ(traced_, (std::vector<std::string>{"> ZCameraDevFPA::SetFan\n", "Camera 2 opened\n"}));
+}
+
+TEST_F(Diagnostics, EachCameraHasItsOwnDebugFlagButTheLogIsShared) {
+    ZTrace quiet, loud;
+    quiet.SetDebug(false);
+    quiet.Log("%s", "one");
+    loud.Log("%s", "two");
+    quiet.Log("%s", "three");
+    EXPECT_EQ(traced_, (std::vector<std::string>{"two\n"}));
+    EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Diagnostics, DebugOutputReachesTheSinkWithTheDebugFlagOff) {
+    ZTrace t;
+    t.SetDebug(false);
+    t.Trace("%s", "held back");
+    const std::string text(500, 'w');
+    zcam::DebugOutput("Camera %d %s", 3, text.c_str());
+    zcam::DebugOutput("%s", std::string(600, 'q').c_str());
+    ASSERT_EQ(traced_.size(), 2u);
+    // 509 characters are below the limit of 511 and arrive whole. The text is searched for because
+    // the interface does not say how the line ends.
+    EXPECT_NE(traced_[0].find("Camera 3 " + text), std::string::npos) << traced_[0];
+    const auto kept = std::count(traced_[1].begin(), traced_[1].end(), 'q');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 511);
+}
+
+TEST_F(Diagnostics, ANullSinkSendsTheTraceToStandardError) {
+    const fs::path file = folder_ / "stderr.txt";
+    ZTrace t;
+    zcam::SetTraceSink(nullptr);
+    {
+        // Only the traced line belongs in the file, so the checks wait until the block has ended.
+        StderrToFile redirected(file);
+        t.Trace("%s", "to standard error");
+    }
+    EXPECT_NE(ReadFile(file).find("to standard error"), std::string::npos);
+    zcam::SetTraceSink([this](const char* line) { traced_.push_back(line); });
+    t.Trace("%s", "to the sink again");
+    EXPECT_EQ(traced_, (std::vector<std::string>{"to the sink again\n"}));
 }
 
 TEST_F(Diagnostics, LongMessagesAreCutTo510InTheTraceAnd511InTheLog) {
@@ -149,8 +217,26 @@
 // second setting.
 uint32_t Other(intptr_t, uint32_t, intptr_t, intptr_t) { return 1; }
 
+TEST_F(Diagnostics, ANullCallbackStopsTheReportsUntilTheNextSetting) {
+    gReports.clear();
+    zcam::SetProgressCallback(Collect, 7);
+    zcam::PostStatus(ZC_PROGRESS_FLASH, 10, 100);
+    zcam::SetProgressCallback(nullptr, 0);
+    zcam::PostStatus(ZC_PROGRESS_FLASH, 20, 100);
+    zcam::PostStatusMessage("%s", "lost");
+    zcam::SetProgressCallback(Collect, 8);
+    zcam::PostStatus(ZC_PROGRESS_FLASH, 30, 100);
+    // The report of 20 and the message are dropped, not kept for the next callback.
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0].User, 7);
+    EXPECT_EQ(gReports[0].First, 10);
+    EXPECT_EQ(gReports[1].User, 8);
+    EXPECT_EQ(gReports[1].First, 30);
+}
+
 TEST_F(Diagnostics, ProgressReportsReachTheOneCallback) {
-    // The list is global and would otherwise keep reports from an earlier run in the same process.
+    // The list is global and would otherwise keep reports from an earlier test or run in the same
+    // process.
     gReports.clear();
     zcam::PostStatus(ZC_PROGRESS_MAIN_LOGIC, 1, 2);
     zcam::PostStatusMessage("FG=%s", "ZFrameGrabberUSB");
